When the panel's records are read, a user whose stored label is blank ends up with a blank name, in the Chinese language as well as the others. The user then cannot be told from its neighbours in a list of users, although the default labels already provide a numbered name for exactly this purpose. Such a user should show the translated default name with its number, for example "User 5", and a system master with a blank record should show its translated name. Labels with readable text must still appear as stored, and the keypad text must still follow the record.

FillUserLabels takes what a successfully read label group gives and does little about a label with nothing in it. In the Chinese language it starts from an empty string, lets DecodeLabel fill it for anyone but the system master, and stores the outcome even if it is still empty. In the other languages it starts from the label the user already has and stores the decoded label whenever the LCD text is not an empty string. An LCD text made of blanks passes that test, so a blank label is stored. The only fallback here is for the system master with an empty LCD text.

Take user 5 in the Chinese language with a record that decodes to an empty string. Today SetUserLabel receives the empty string, and the user has no name. With the fallback in place it receives "User 5", or the translation of "User" followed by the same number. A record that decodes to "Anna" gives "Anna" both before and after, because the fallback depends on the label being blank.

The wording of the default already exists in SetDefaultUserLabels, which joins translation 451, a blank and the user number. I want both places to produce the same text, so the joining moves into a small helper, NumberedUserLabel, that takes the translated word and the number. The translation lookup stays in the member functions, as it does now for the system master's name. FillUserLabels therefore looks up the word once before the loop and only adds the number for each user. I use UserNo for that number and not the loop position, since the default labels use UserNo too.

An empty() test alone is too narrow, because a record filled with spaces can yield a string that has a length but shows nothing. IsBlankUserText therefore accepts a string whose characters are all at or below 32, which covers blanks, control characters and the empty string. It is a template because it has to judge the wide label and the narrow LCD text. The cast to uint32_t also handles a signed char: a keypad code such as 0xE9 becomes a very large number and counts as visible.

The case that needs care is an LCD text that the codec does not convert. The existing remark says that the label is then unchanged, so a user without an earlier label can have an empty label beside an LCD text such as "ANNA". Calling that user "User 5" would claim that the record is blank when it is not. In the branch with an LCD text I therefore require both strings to be blank before the default applies. SetLCDUserLabel still receives the text from the record in every such case, so the keypad side does not take on the invented name.

If the LCD text is empty, a user with a visible label from before keeps it, as today, and only a blank one gets the default. The system master still gets its translated name there regardless of its present label. In the Chinese branch its label is never decoded, so it stays empty and the same blank test leads to the translated name. A record that cannot be read still leaves the loop at the continue above, and the present label survives.

I considered calling SetDefaultUserLabels before the readers, but that would overwrite the label that the non-Chinese path deliberately starts from, and a record of spaces would still replace the default afterwards. Writing the default name into the record is no better, because a read should not alter the panel's programming. The default therefore lives in the user object alone. Saving an unedited user probably does not store it either, provided that the label writer skips equal labels, which I still have to check.

A test should fill a panel from blank label groups in the Chinese language and in another one, and expect the numbered name for a user and the translated name for the system master. It should also pin down that a stored label comes through unchanged, that an unreadable record keeps the present label, and that a visible LCD text without a converted label does not trigger the default. The LCD label should be compared with the record's text in the non-Chinese blank case as well.

@@ -81,6 +81,19 @@
 // added to CodeOptionsOf, or labels, codes and logins will pass it by.
 bool IsMasterOrUser(TPanelUser& User) { return CodeOptionsOf(User) != nullptr; }
 
+// True when a label or LCD text shows nothing: it is empty or holds only blanks and control
+// characters. A negative char becomes a large number in the cast and so counts as visible.
+template <class Text>
+bool IsBlankUserText(const Text& Value) {
+  return std::all_of(Value.begin(), Value.end(),
+                     [](auto Character) { return static_cast<uint32_t>(Character) <= 32; });
+}
+
+// The default label of a user: the translated word for a user and the user's number, "User 5".
+std::u16string NumberedUserLabel(const std::u16string& Word, uint32_t UserNo) {
+  return Word + netmsg::Utf8ToWide(" " + std::to_string(UserNo));
+}
+
 // The code's place: group 4 of record 7 for the system master and the users, groups 1 and 2
 // of record 25 for the installer and the maintenance user.
 std::optional<TUserPlace> CodePlaceOf(TPanelUser& User) {
@@ -168,7 +181,7 @@
     // and maintenance user get number 0, which does no harm to addressing because their places use
     // the fixed record 1. The last branch takes whatever the tests before it did not match.
     if (dynamic_cast<TWQ1550User*>(user)) {
-      user->SetUserLabel(netmsg::Utf8ToWide(TranslateText(451, "User") + " " + std::to_string(user->UserNo())));
+      user->SetUserLabel(NumberedUserLabel(netmsg::Utf8ToWide(TranslateText(451, "User")), user->UserNo()));
     } else if (IsInstaller(*user)) {
       user->SetUserNo(0);
       user->SetUserLabel(netmsg::Utf8ToWide(TranslateText(450, "Installer")));
@@ -205,6 +218,7 @@
 void TWQ1550Panel::FillUserLabels() {
   if (!FUsers) return;
   const std::u16string master = netmsg::Utf8ToWide(TranslateText(449, "System Master"));
+  const std::u16string userWord = netmsg::Utf8ToWide(TranslateText(451, "User"));
   for (int i = 0; i < FUsers->Count(); ++i) {
     TPanelUser* user = FUsers->GetItem(i);
     if (!user) continue;
@@ -223,23 +237,28 @@
     TDynArray DA;
     // A record that cannot be read leaves the present label in place.
     if (!ReadGroup(kUserRecordType, static_cast<uint32_t>(i + 1), kUserLabelGroup, DA)) continue;
+    // Shown in place of a blank label. It goes into the user only, never into the record.
+    const std::u16string fallback = isMaster ? master : NumberedUserLabel(userWord, user->UserNo());
     if (LanguageID() == kWQ1550ChineseLanguage) {
-      // The system master keeps its translated name whatever the record holds.
+      // The system master keeps its translated name whatever the record holds: its label is not
+      // decoded and so stays blank here.
       std::u16string label;
       if (!isMaster) DecodeLabel(DA, label, true);
-      user->SetUserLabel(isMaster ? master : label);
+      user->SetUserLabel(IsBlankUserText(label) ? fallback : label);
       continue;
     }
-    // Decoding starts from the present label, so a user whose record yields no LCD text keeps the
-    // label it had; the system master then falls back to its translated name.
+    // Decoding starts from the present label, so a user whose record yields no LCD text keeps a
+    // visible label it had; the system master then falls back to its translated name.
     std::u16string label = user->UserLabel();
     std::string lcd;
     DecodeLabel(DA, label, false, &lcd);
     if (!lcd.empty()) {
       user->SetLCDUserLabel(foundation::AnsiString(lcd));
-      user->SetUserLabel(label);  // unchanged where the codec converts nothing
-    } else if (isMaster) {
-      user->SetUserLabel(master);
+      // The label is unchanged where the codec converts nothing. A visible LCD text then means
+      // that the record is not blank, so the fallback needs both to be blank.
+      user->SetUserLabel(IsBlankUserText(label) && IsBlankUserText(lcd) ? fallback : label);
+    } else if (isMaster || IsBlankUserText(label)) {
+      user->SetUserLabel(fallback);
     }
   }
 }
